While a GPIO pin is being watched, `record` writes and flushes its line with the kernel lock held. If the stream is slow, for example a pipe that is not being read, everything that needs the kernel lock waits for it. `record` also reads the clock separately for each pin, so one port write or toggle can appear in the history with different ticks for pins that switch together.

Write the watch output without holding the kernel lock, with lines still in history order and written before the GPIO call returns. Give all changes from one port call the same tick. A watch stream must be safe to close once `z_host_gpio_watch` has replaced it.

The starting point is `record`, which does two jobs of very different cost. It stores an entry in the history ring, which takes a few assignments, and if the pin is the watched one, it also calls `fprintf` and `fflush` on `watch_stream`. Its comment says that the caller holds the kernel lock, and the configure, masked-set and toggle functions do take a `KernelGuard` before they reach it through `update_pin`. The stream is therefore written inside the kernel's critical section.

That breaks a rule of the host kernel. `kernel_internal.h` calls the kernel lock a leaf: code that holds it takes no other lock. A stdio call locks its `FILE` internally, and it can also block for as long as the reader of a pipe likes. During that time no thread can enter `block_until`, whose first step is to take the same lock, so a wait on a semaphore or an event stalls because of a diagnostic line.

The second weakness is in the same function. `record` calls `k_uptime_ticks` itself, and `update_pin` calls `record` once per changed pin. A masked write of several pins therefore reads the clock several times. On the chip, the pins of one port write switch together, so a test that compares the ticks of two such pins depends on whether a tick boundary falls between two loop passes.

As an example, suppose pins 0 and 1 of port 0 are outputs at 0, and `gpio_port_set_masked_raw` is called with mask 3 and value 3. If the tick counter moves from 1000 to 1001 between the two pins, the present lines store pin 0 at tick 1000 and pin 1 at tick 1001. If pin 1 is watched, its line reads `30.548 1`, because tick 1001 is 30548 microseconds after rounding down. With a single clock reading at tick 1000, both entries hold 1000 and the line reads `30.517 1`.

Both problems have the same cause: nothing in the code represents one call's update as a whole. I introduce `PortUpdate`, an object that lives for the duration of one such call. Its constructor takes the locks and reads the clock once. Its `change_pin` does the comparison of driven levels that `update_pin` does today, and its destructor finishes the work. The clock is still read under the kernel lock, so ticks in the history cannot run backwards from one update to the next.

The simplest alternative is to copy the watched change to a local variable, release the kernel lock and then print it. That loses the order of the lines. One thread could set the pin high and release the lock, a second could set it low and print first, and the output would then contradict the history. The order has to be protected by something that stays held from the change until the line has been written.

That is the purpose of a separate `watch_lock`. `PortUpdate` takes it before the kernel lock and releases it last, after the write. The kernel lock remains a leaf, because nothing is locked while it is held. The watch lock can never be requested by a thread that already holds the kernel lock, since `PortUpdate` and `z_host_gpio_watch` are the only places that take it, and both do so first.

Another option is a writer thread with a queue. It would free the calling thread from the stream entirely, but a line could then appear some time after the GPIO call has returned. Today the flush happens before the call returns, and a test that reads the stream right after driving a pin probably relies on that. Writing in the destructor keeps this guarantee without a thread to start and stop.

The cost is that a blocked stream still holds up other calls that configure, set or toggle pins, including calls for pins that are not watched, because they all wait for `watch_lock`. If such a caller holds the interrupt lock, interrupt handlers wait with it. I accept that, because it is the price of ordered output, and it is narrower than today's effect. Code that needs only the kernel lock carries on while the line is written.

One remembered level is enough for the watched pin. `change_pins` visits each pin of the port at most once, and `gpio_pin_configure` calls `change_pin` a single time, so an update produces at most one change of the watched pin. The destructor therefore needs only `watched_changed`, `watched_level` and the shared `now`, with no buffer. If the driven level stays the same, `change_pin` returns early, and nothing is recorded or printed, as now.

The masked set and the toggle repeat the same loop over the port's real pins, so I move it into `change_pins`. Port 1 has 16 pins, and mask bits 16 to 31 still have no effect there. The change function receives the pin number as well, because the masked set needs it to pick its bit from `value`, while the toggle ignores it. In `gpio_pin_configure` the polarity bit is still updated under the kernel lock, since the `PortUpdate` is created before it, and the latch and the flags still change in one step.

`z_host_gpio_watch` has to change its lock too. The three watch variables are read in `change_pin` and in `write_watched`, and the second of these now runs without the kernel lock. Keeping `KernelGuard` there would allow a stream to be replaced, and then closed by its owner, while another thread is still printing to it. With `watch_lock`, the call waits for any line in progress, so the old stream is free as soon as the function returns. The comment above it should state this, because the wait is something a caller can notice.

The format of the line does not change. It still shows milliseconds with three decimals, and a released pin still prints 0 like a low one. Its time comes from the same `now` that goes into the history entry, so the two agree exactly. The single-pin rule stays as well: a new call replaces the last one, and a null stream stops the output.

A test can pin down the clock part by driving several outputs in one masked write, repeating it many times, and checking that the entries from each write share one tick. For the lock, it can watch a pin on a pipe that has been filled, toggle that pin from a second thread, and check that `gpio_pin_get_raw` still returns on the first thread. After the pipe is drained, the toggle should finish and its line should arrive. The order can be checked by toggling the watched pin from two threads and comparing the levels printed with those from `z_host_gpio_history`.

@@ -13,11 +13,11 @@
 namespace {
 
 // Models two GPIO ports in memory. Changes to a pin's configuration or output latch go through
-// update_pin, which compares the driven level before and after and records a difference in one
+// a PortUpdate, which compares the driven level before and after and records a difference in one
 // history shared by both ports. The logical get and set calls apply the port's invert mask around
 // the raw ones. z_host_gpio_set_external plays the outside world: it changes the applied level and
 // runs matching callbacks as an interrupt. The kernel lock guards pin state and history, the
-// interrupt lock the callback lists.
+// interrupt lock the callback lists, the watch lock the watched pin and its stream.
 constexpr uint8_t PORT_COUNT = 2;
 constexpr uint8_t PINS_PER_PORT[PORT_COUNT] = {32, 16};
 
@@ -48,6 +48,9 @@
 gpio_port_data port_data[PORT_COUNT] = {{{0}, 0, {}, nullptr}, {{0}, 1, {}, nullptr}};
 struct device_state ready_state = {0, true};
 history changes;
+// Guards the three watch variables and the writing of lines. Taken before the kernel lock, never
+// while holding it.
+pthread_mutex_t watch_lock = PTHREAD_MUTEX_INITIALIZER;
 FILE *watch_stream = nullptr;
 uint8_t watch_port = 0xFF;
 uint8_t watch_pin = 0xFF;
@@ -98,37 +101,82 @@
 }
 
 // The caller holds the kernel lock.
-void record(uint8_t port, uint8_t pin, int level) {
-    const int64_t now = k_uptime_ticks();
+void record(uint8_t port, uint8_t pin, int level, int64_t now) {
     changes.entries[changes.next] = z_host_pin_change{now, port, pin, (int8_t)level};
     changes.next = (changes.next + 1) % Z_HOST_GPIO_HISTORY_SIZE;
     if (changes.count < Z_HOST_GPIO_HISTORY_SIZE) {
         ++changes.count;
     }
-    if (watch_stream != nullptr && port == watch_port && pin == watch_pin) {
-        // Prints milliseconds with three decimals: 1234567 us becomes 1234.567. A released pin
-        // prints 0, just like a low one.
-        const int64_t us = k_ticks_to_us_floor64(now);
-        fprintf(watch_stream, "%lld.%03lld %d\n", (long long)(us / 1000), (long long)(us % 1000),
-                level == 1 ? 1 : 0);
-        fflush(watch_stream);
-    }
-}
-
-// Applies `change` to a pin and records a change of its driven level.
-// The caller holds the kernel lock.
-template <class Change>
-void update_pin(gpio_port_data *port, gpio_pin_t pin, Change change) {
-    pin_state &p = port->pins[pin];
-    // Driven levels are compared, not latches, so changing the latch of an input or rewriting the
-    // same level records nothing.
-    const int before = driven_level(p);
-    change(p);
-    const int after = driven_level(p);
-    if (after != before) {
-        record(port->index, pin, after);
-    }
-}
+}
+
+// Writes a change of the watched pin to its stream.
+// The caller holds the watch lock and has given up the kernel lock.
+void write_watched(int level, int64_t now) {
+    // Prints milliseconds with three decimals: 1234567 us becomes 1234.567. A released pin
+    // prints 0, just like a low one.
+    const int64_t us = k_ticks_to_us_floor64(now);
+    fprintf(watch_stream, "%lld.%03lld %d\n", (long long)(us / 1000), (long long)(us % 1000),
+            level == 1 ? 1 : 0);
+    fflush(watch_stream);
+}
+
+// One call's changes to a port, made under the kernel lock. They all carry the tick at which the
+// update began, as the pins of one port write switch together. The destructor gives up the kernel
+// lock before it writes the watched pin's line, so a stream that blocks holds up other updates but
+// not the kernel.
+struct PortUpdate {
+    gpio_port_data *port;
+    int64_t now;
+    // One level is enough: an update changes each pin at most once.
+    bool watched_changed = false;
+    int watched_level = 0;
+
+    explicit PortUpdate(gpio_port_data *target) : port(target) {
+        // Kept until the line is written, so lines appear in the order of the history.
+        pthread_mutex_lock(&watch_lock);
+        pthread_mutex_lock(zhost::kernel_lock());
+        now = k_uptime_ticks();
+    }
+    ~PortUpdate() {
+        pthread_mutex_unlock(zhost::kernel_lock());
+        if (watched_changed) {
+            write_watched(watched_level, now);
+        }
+        pthread_mutex_unlock(&watch_lock);
+    }
+    PortUpdate(const PortUpdate &) = delete;
+    PortUpdate &operator=(const PortUpdate &) = delete;
+
+    // Applies `change` to a pin and records a change of its driven level.
+    template <class Change>
+    void change_pin(gpio_pin_t pin, Change change) {
+        pin_state &p = port->pins[pin];
+        // Driven levels are compared, not latches, so changing the latch of an input or rewriting
+        // the same level records nothing.
+        const int before = driven_level(p);
+        change(p);
+        const int after = driven_level(p);
+        if (after == before) {
+            return;
+        }
+        record(port->index, pin, after, now);
+        if (watch_stream != nullptr && port->index == watch_port && pin == watch_pin) {
+            watched_changed = true;
+            watched_level = after;
+        }
+    }
+
+    // Applies `change`, which also gets the pin number, to each pin in `mask`. Visits only the
+    // port's real pins, so mask bits 16 to 31 have no effect on port 1.
+    template <class Change>
+    void change_pins(gpio_port_pins_t mask, Change change) {
+        for (uint8_t pin = 0; pin < PINS_PER_PORT[port->index]; ++pin) {
+            if (mask & BIT(pin)) {
+                change_pin(pin, [&](pin_state &p) { change(p, pin); });
+            }
+        }
+    }
+};
 
 bool edge_wanted(gpio_flags_t int_flags, bool invert, int before, int after) {
     if (!(int_flags & GPIO_INT_ENABLE) || before == after) {
@@ -157,14 +205,14 @@
     if ((flags & GPIO_PULL_UP) && (flags & GPIO_PULL_DOWN)) {
         return -EINVAL;
     }
-    KernelGuard guard;
+    PortUpdate update(port);
     const gpio_port_pins_t bit = BIT(pin);
     const bool invert = flags & GPIO_ACTIVE_LOW;
     // Each configure call sets the polarity anew: leaving out GPIO_ACTIVE_LOW clears the pin's
     // bit.
     port->common.invert = invert ? (port->common.invert | bit) : (port->common.invert & ~bit);
-    update_pin(port, pin, [&](pin_state &p) {
-        // Latch and flags change in one update_pin step, so turning an input into a high output
+    update.change_pin(pin, [&](pin_state &p) {
+        // Latch and flags change in one change_pin step, so turning an input into a high output
         // records a single change with no brief 0 before it.
         if ((flags & GPIO_OUTPUT) && (flags & (GPIO_OUTPUT_INIT_LOW | GPIO_OUTPUT_INIT_HIGH))) {
             int level = (flags & GPIO_OUTPUT_INIT_HIGH) ? 1 : 0;
@@ -207,13 +255,8 @@
     if (port == nullptr) {
         return -ENODEV;
     }
-    KernelGuard guard;
-    // Visits only the port's real pins, so mask bits 16 to 31 have no effect on port 1.
-    for (uint8_t pin = 0; pin < PINS_PER_PORT[port->index]; ++pin) {
-        if (mask & BIT(pin)) {
-            update_pin(port, pin, [&](pin_state &p) { p.out_level = (value >> pin) & 1; });
-        }
-    }
+    PortUpdate update(port);
+    update.change_pins(mask, [&](pin_state &p, uint8_t pin) { p.out_level = (value >> pin) & 1; });
     return 0;
 }
 
@@ -240,13 +283,9 @@
     if (port == nullptr) {
         return -ENODEV;
     }
-    KernelGuard guard;
-    for (uint8_t pin = 0; pin < PINS_PER_PORT[port->index]; ++pin) {
-        if (pins & BIT(pin)) {
-            // Flips the latch, not the level read, so an external level plays no part.
-            update_pin(port, pin, [](pin_state &p) { p.out_level ^= 1; });
-        }
-    }
+    PortUpdate update(port);
+    // Flips the latch, not the level read, so an external level plays no part.
+    update.change_pins(pins, [](pin_state &p, uint8_t) { p.out_level ^= 1; });
     return 0;
 }
 
@@ -404,10 +443,12 @@
 }
 
 // One pin is watched at a time, and a new call replaces the last. A null stream stops the output;
-// any other must stay open while it is set.
+// any other must stay open while it is set. The call waits for a line that is being written, so
+// the stream it replaces may be closed as soon as it returns.
 void z_host_gpio_watch(uint8_t port, uint8_t pin, FILE *stream) {
-    KernelGuard guard;
+    pthread_mutex_lock(&watch_lock);
     watch_port = port;
     watch_pin = pin;
     watch_stream = stream;
-}
+    pthread_mutex_unlock(&watch_lock);
+}
